The ground-type and landing-area tests try too few inputs. A rectangle is placed at one heading and one scale only, and no drawing block starts further down the vertex list. Blocks with one triangle or none, platforms of three, five or six points, and a block that never closes are untested. So is putting back the surface work file after a failed step. An error in any of these would put an object in the wrong place or leave files half changed while the suite stays green. Please cover these cases and keep the existing checks.

The present checks hold one sample each of behaviour that varies with its input. The rectangle test asserts `b.end_line` and then goes on to the written lines, so the extents and the centre of the rectangle are checked only through formatted text. The platform checks have the same shape, with one quad and a few elevations. I want the checks to sit on the edges of what is accepted and to look at the values directly.

The first gap is the rectangle itself. After the block is read, only its last line is compared. I add the first line, `m + 1`, and the extents and centre. For the 40.7 x 60 rectangle that means a centre of (20.35, 30), with the two far vertices still ignored. If the size were right but the centre wrong, the failure would now name the field.

The second gap is heading and scale. A single quarter turn cannot separate a correct rotation from one that is right only at that angle. I use a rectangle whose centre is (10.25, 30.25), away from the origin and with different east and north parts, so a swapped axis or a wrong sign shows. From latitude 1000, heading 0 must give 1030.25, 16384 must give 989.75, 32768 must give 969.75 and 49152 must give 1010.25. The corners are also listed in no order round the rectangle, because the extents must not depend on it.

The scale belongs in the same table. With `10000h`, one model unit is one metre. With `20000h` there are two units to the metre, so the same centre lies only 15.125 m north and the latitude is 1015.125. Without that row, code that multiplied by the scale instead of dividing by it would pass, because both give the same answer at one unit per metre.

I compare latitudes as numbers with a tolerance of 0.001 instead of comparing whole placement lines. A rotation through sine and cosine can land a hair below an exact fraction and change the last hexadecimal digit, which says nothing about correctness. For longitude I check only whether the result lies east or west of the model. The number of longitude units per metre depends on the latitude, and the direction is what a wrong turn would get wrong.

The third gap is where a block's vertices start. The first operand of `DRAW_TRI_BEGIN` is that start, and the shared block builder always writes 0 there. A reader that ignored the operand would therefore still pass. I rewrite that line in the source to start at 2, with two distant vertices ahead of the block. For the ground block the rectangle must then be 8 by 6, not 1000 units wide.

The refusal test for ground blocks covers three triangles and a block whose first line is no triangle. "Exactly two" has a lower side too, so I add one triangle and none, and the comment above the test now speaks of fewer or more than two. I also call `block_vertex_line` directly: vertex 2 must be line 5, and vertex 4 of a four-vertex list must throw `UnusableInput`, because the line there closes the list.

The byte lines need more than the one positive half, `5h`. `3h` halves to 1.5 and must round up to 2, while `5h` halves to 2.5 and rounds down to 2, so together they rule out both truncation and always rounding up. `0FFFFFFFDh` is -3, whose half is -1.5, and it must give the bytes `0FEh`, `0FFh`, `0FFh`. For longitudes, `0FFh` must give three zero bytes, because the lowest byte is dropped and not rounded into the next one.

For platforms I build the polygon from a list of seven corners and take the first n of them as a fan of triangles. Running n from 3 to 7 shows both limits in one loop: 3 and 7 are refused, while 4, 5 and 6 are read. For the accepted sizes I look for each corner in the sense line but do not fix the macro's name or the starting corner for five and six points. Those are formatting details that I would only be guessing at.

The platform height comes from the lowest-numbered vertex the triangles use. I name the vertices in descending order in a block that starts at 2 and give every vertex its own height, so taking the first vertex named gives a different number. The lowest has height 2.5, which at 2.0 metres per unit and elevation 0 must be written as `ALTITUDE_SET 5`.

A single triangle must be refused through the writer as well. The box, the missing work file and the count of zero are checked first. Then a four-point and a six-point area are written, and they must become `PLATFORM_0` and `PLATFORM_1`. That shows that the refusal does not use up a number. The consumed lines must also grow with the polygon, four for the quad and six for the six-point area.

Elevations get a small table. 100 feet is 30.48 m, so the line must end in 30 and 31457, the truncated product of 0.48 and 65536. For -2.5 feet the altitude is -0.762 m, which is written as -1 and 15597. I pick values whose fractions stay below one half, because how a larger fraction is written is probably right but is not something these checks settle. Beside the table, a second platform's code is inserted directly and the whole result is compared with the first file plus those lines before `BGL_RETURN`.

`BadInputWritesNothing` builds a shortened header with an inline loop. I need the same filtering to drop `DRAW_TRI_END` from a block, so I move it into a small helper, and the loop over the missing header lines still checks the same four omissions. For the unclosed block I check the exception type, the missing file and the count, but not the wording. The alternative of adding a parameter to the shared block builder would affect other test files for one odd case.

Finally, the surface work file and the main window. Appending to a missing file must return nothing, and a second append must return the earlier bytes. Restoring must bring those bytes back, and restoring "nothing" should remove the file, which is probably the reason the result is optional. On the sample, a landing area with the elevation `abc` must leave the lines and the count of 10 alone, and after correction to 100 it must be processed normally with the count at 9. None of this needs the program to change: each value follows from the documented behaviour or the arithmetic, so a failure would point to a real defect.

@@ -1,7 +1,9 @@
 // Ground types and landing areas: the rectangle and its lines, the platform polygon and its
-// code, the work file "tmpMisc.asm", and the inputs that must leave everything as it was.
+// code, the work files "tmpSurf.txt" and "tmpMisc.asm", and the inputs that must leave everything
+// as it was.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "codegen/ground_type.h"
 #include "codegen/landing_area.h"
@@ -20,6 +22,13 @@
     return cg_test::block_source(vertices, triangles, "");
 }
 std::vector<std::string> split(const std::string& bytes) { return wb::split_lines(bytes); }
+// The lines that do not hold `text`, matched with blanks squeezed.
+std::vector<std::string> without(const std::vector<std::string>& from, const std::string& text) {
+    std::vector<std::string> kept;
+    for (const auto& l : from)
+        if (wb::squeeze_blanks(l).find(text) == std::string::npos) kept.push_back(l);
+    return kept;
+}
 
 // A header file whose world set, offset-to-data line, OBJECT_DATA label and SCALE_AGL placement
 // the landing-area code needs. The tmpMisc.asm tests check that its first line is copied, that its
@@ -52,7 +61,14 @@
     const long m = material_line(src);
     cg::GroundBlock b;
     ASSERT_TRUE(cg::read_ground_block(src, m, 3, b));
+    EXPECT_EQ(b.first_line, m + 1);
     EXPECT_EQ(b.end_line, m + 4);
+    EXPECT_NEAR(b.rectangle.min_x, 0.0, 1e-6);
+    EXPECT_NEAR(b.rectangle.max_x, 40.7, 1e-6);
+    EXPECT_NEAR(b.rectangle.min_z, 0.0, 1e-6);
+    EXPECT_NEAR(b.rectangle.max_z, 60.0, 1e-6);
+    EXPECT_NEAR(b.rectangle.centre_x, 20.35, 1e-6);
+    EXPECT_NEAR(b.rectangle.centre_z, 30.0, 1e-6);
     // The width of 40.7 is written as 40. Only vertices 0 to 3 set the size, so the two far
     // vertices at ±100 do not widen the rectangle.
     EXPECT_EQ(cg::ground_subroutine_lines("SKIP_GROUND_4", "GRASS_SHORT", b.rectangle),
@@ -71,7 +87,57 @@
     EXPECT_EQ(l[2], "SKIP_GROUND_4  label BGLCODE");
 }
 
-// Three triangles, or a non-triangle line first, make read_ground_block return false. A triangle
+// The heading turns the centre clockwise round the model's origin: a quarter turn carries its
+// north part east and its east part south.
+TEST(GroundType, TheCentreTurnsWithTheHeadingAndShrinksWithTheScale) {
+    // 40 x 30 units away from the origin, the corners in no order round it.
+    wb::LineArray src = source({"30.25, 0.0, 45.25", "-9.75, 0.0, 15.25", "30.25, 0.0, 15.25", "-9.75, 0.0, 45.25"},
+                               {"DRAW_TRI 0,1,2", "DRAW_TRI 0,1,3"});
+    cg::GroundBlock b;
+    ASSERT_TRUE(cg::read_ground_block(src, material_line(src), 3, b));
+    EXPECT_NEAR(b.rectangle.centre_x, 10.25, 1e-6);
+    EXPECT_NEAR(b.rectangle.centre_z, 30.25, 1e-6);
+    EXPECT_EQ(cg::ground_subroutine_lines("SKIP_GROUND_1", "ASPHALT", b.rectangle)[1],
+              "    SET_SURFACE_TYPE ASPHALT, 40,30, 0");
+
+    struct Case {
+        const char* scale;  // model units per metre x 65536
+        long heading;
+        double latitude;  // the model stands at 1000 m
+        bool east;        // the centre lies east of the model, else west
+    };
+    const double model_longitude = wb::operand_value("0A9065CC9h");
+    for (const Case& c : {Case{"10000h", 0, 1030.25, true}, Case{"10000h", 16384, 989.75, true},
+                          Case{"10000h", 32768, 969.75, false}, Case{"10000h", 49152, 1010.25, false},
+                          Case{"20000h", 0, 1015.125, true}}) {
+        const auto op = wb::read_placement_operands(std::string("SCALE_AGL OBJECT_RET, 0, 0, ") + c.scale +
+                                                    ", 03E8h, 0, 0A9065CC9h, 0, 0, 0");
+        const auto l = cg::ground_placement_lines("SKIP_GROUND_1", op, b.rectangle, c.heading);
+        ASSERT_EQ(l.size(), 3u);
+        const double latitude = wb::operand_value(wb::asm_field(l[0], 5)) +
+                                static_cast<double>(wb::fraction_to_unsigned(wb::asm_field(l[0], 6))) / 65536.0;
+        EXPECT_NEAR(latitude, c.latitude, 0.001) << l[0];
+        const double longitude = wb::operand_value(wb::asm_field(l[0], 7));
+        EXPECT_EQ(longitude > model_longitude, c.east) << l[0];
+    }
+}
+
+// The first operand of DRAW_TRI_BEGIN says where the block's vertices start in the list.
+TEST(GroundType, ABlockFurtherDownTheVertexListCountsFromItsOwnFirstVertex) {
+    wb::LineArray src = source({"500.0, 0.0, 500.0", "-500.0, 0.0, -500.0", "0.0, 0.0, 0.0", "8.0, 0.0, 0.0",
+                                "8.0, 0.0, 6.0", "0.0, 0.0, 6.0"},
+                               {"DRAW_TRI 0,1,2", "DRAW_TRI 0,2,3"});
+    const long m = material_line(src);
+    src[m + 1] = "        DRAW_TRI_BEGIN 2,4";
+    cg::GroundBlock b;
+    ASSERT_TRUE(cg::read_ground_block(src, m, 3, b));
+    EXPECT_NEAR(b.rectangle.min_x, 0.0, 1e-6);
+    EXPECT_NEAR(b.rectangle.max_x, 8.0, 1e-6);
+    EXPECT_NEAR(b.rectangle.min_z, 0.0, 1e-6);
+    EXPECT_NEAR(b.rectangle.max_z, 6.0, 1e-6);
+}
+
+// Fewer or more than two triangles, or a non-triangle line first, make read_ground_block return false. A triangle
 // naming a vertex the list lacks throws UnusableInput instead.
 TEST(GroundType, OnlyABlockOfTwoTrianglesIsARectangle) {
     const std::vector<std::string> v = {"0.0, 0.0, 0.0", "1.0, 0.0, 0.0", "1.0, 0.0, 1.0", "0.0, 0.0, 1.0"};
@@ -83,6 +149,13 @@
     // Three vertices only: the fourth line is no vertex line.
     wb::LineArray short_list = source({v[0], v[1], v[2]}, {"DRAW_TRI 0,1,2", "DRAW_TRI 0,2,1"});
     EXPECT_THROW(cg::read_ground_block(short_list, material_line(short_list), 3, b), cg::UnusableInput);
+    wb::LineArray one = source(v, {"DRAW_TRI 0,1,2"});
+    EXPECT_FALSE(cg::read_ground_block(one, material_line(one), 3, b));
+    wb::LineArray none = source(v, {});
+    EXPECT_FALSE(cg::read_ground_block(none, material_line(none), 3, b));
+    // Vertex 0 is line 3; line 7, where a vertex 4 would be, closes the list.
+    EXPECT_EQ(cg::block_vertex_line(three, 3, 2), three[5]);
+    EXPECT_THROW(cg::block_vertex_line(three, 3, 4), cg::UnusableInput);
 }
 
 // For a latitude (true) the value is halved, rounding half to even, and its low three bytes are
@@ -94,6 +167,27 @@
     EXPECT_EQ(cg::platform_byte_line("0A9082ED3h", false), "    db  02Eh,  008h,  0A9h");
     EXPECT_EQ(cg::platform_byte_line("0FF6914C5H", true), "    db  062h,  08Ah,  0B4h");  // south: negative
     EXPECT_EQ(cg::platform_byte_line("5h", true), "    db  002h,  000h,  000h");           // 2.5 to even
+    EXPECT_EQ(cg::platform_byte_line("3h", true), "    db  002h,  000h,  000h");           // 1.5 to even
+    EXPECT_EQ(cg::platform_byte_line("0FFFFFFFDh", true), "    db  0FEh,  0FFh,  0FFh");  // -1.5 to even
+    // The lowest byte of a longitude is dropped, not rounded into the three above it.
+    EXPECT_EQ(cg::platform_byte_line("0FFh", false), "    db  000h,  000h,  000h");
+    EXPECT_EQ(cg::platform_byte_line("012345678h", false), "    db  056h,  034h,  012h");
+}
+
+// Seven corners going clockwise; the first n of them make a convex polygon.
+struct Corner {
+    int x, z;
+};
+const std::vector<Corner> kCorners = {{10, 20}, {20, 10}, {20, -10}, {0, -20}, {-20, -10}, {-20, 10}, {-10, 20}};
+
+// A block that draws the first n corners as a fan of n - 2 triangles round vertex 0.
+wb::LineArray fan(size_t n) {
+    std::vector<std::string> vertices, triangles;
+    for (size_t i = 0; i < n; ++i)
+        vertices.push_back(std::to_string(kCorners[i].x) + ".0, 0.0, " + std::to_string(kCorners[i].z) + ".0");
+    for (size_t i = 2; i < n; ++i)
+        triangles.push_back("DRAW_TRI 0," + std::to_string(i - 1) + "," + std::to_string(i));
+    return source(vertices, triangles);
 }
 
 // Vertices 0, 1, 4 and 6 are unused copies of (9, 0, 9); only the four the triangles name make the
@@ -128,6 +222,64 @@
               (std::vector<std::string>{"PLATFORM_3_CODE label BGLCODE",
                                         "    AREA_SENSE4 PLATFORM_3_CODE_END, -23, -3, -23, -5, -26, -5, -25, -3",
                                         "    ALTITUDE_SET 11", "PLATFORM_3_CODE_END label BGLCODE"}));
+}
+
+TEST_F(LandingFile, FourToSixPointsMakeAPlatformWithEveryCorner) {
+    for (size_t n = 3; n <= kCorners.size(); ++n) {
+        const wb::LineArray s = fan(n);
+        const long at = material_line(s);
+        const bool usable = n >= 4 && n <= 6;
+        cg::LandingPolygon poly;
+        ASSERT_EQ(cg::read_landing_polygon(s, at, 3, poly), usable) << n << " points";
+        if (!usable) continue;
+        EXPECT_EQ(poly.end_line, at + static_cast<long>(n));
+        const auto code = cg::platform_code_lines(2, poly.points, 7);
+        ASSERT_EQ(code.size(), 4u);
+        EXPECT_EQ(code[0], "PLATFORM_2_CODE label BGLCODE");
+        for (size_t i = 0; i < n; ++i) {
+            const std::string corner = ", " + std::to_string(kCorners[i].x) + ", " + std::to_string(kCorners[i].z);
+            EXPECT_NE(code[1].find(corner), std::string::npos) << code[1] << " lacks" << corner;
+        }
+        EXPECT_EQ(code[2], "    ALTITUDE_SET 7");
+        EXPECT_EQ(code[3], "PLATFORM_2_CODE_END label BGLCODE");
+    }
+}
+
+TEST_F(LandingFile, TheHeightIsThatOfTheLowestVertexNumberUsedNotOfTheFirstNamed) {
+    // The block starts at vertex 2 of the list and leaves its own vertex 0 unused; every vertex
+    // has another height than the one that counts.
+    src = source({"9.0, 8.0, 9.0", "9.0, 8.5, 9.0", "9.0, 7.0, 9.0", "0.0, 2.5, 0.0", "0.0, 1.0, 10.0",
+                  "10.0, 3.0, 10.0", "10.0, 4.0, 0.0"},
+                 {"DRAW_TRI 4,3,2", "DRAW_TRI 4,2,1"});
+    m = material_line(src);
+    src[m + 1] = "        DRAW_TRI_BEGIN 2,5";
+    cg::LandingPolygon poly;
+    ASSERT_TRUE(cg::read_landing_polygon(src, m, 3, poly));
+    EXPECT_EQ(poly.first_y, 2.5);
+    ASSERT_EQ(write(src), 0);
+    const auto f = file();
+    EXPECT_EQ(std::count(f.begin(), f.end(), "    ALTITUDE_SET 5"), 1);  // Int(2.5 x 2) + Int(0)
+}
+
+TEST_F(LandingFile, ARefusedTriangleTakesNoPlatformNumber) {
+    src = fan(3);
+    m = material_line(src);
+    EXPECT_EQ(write(src), -1);
+    EXPECT_EQ(last_box(), cg::kBadPlatformPolygon);
+    EXPECT_FALSE(folder.exists("tmpMisc.asm"));
+    EXPECT_EQ(sources.count("tmpMisc.asm"), 0);
+    // The next two areas are platforms 0 and 1, and each consumes its whole block.
+    src = fan(4);
+    m = material_line(src);
+    ASSERT_EQ(write(src), 0);
+    EXPECT_EQ(consumed, (std::vector<long>{m + 1, m + 2, m + 3, m + 4}));
+    src = fan(6);
+    m = material_line(src);
+    ASSERT_EQ(write(src), 0);
+    EXPECT_EQ(consumed, (std::vector<long>{m + 1, m + 2, m + 3, m + 4, m + 5, m + 6}));
+    const auto f = file();
+    EXPECT_EQ(std::count(f.begin(), f.end(), "PLATFORM_0_CODE label BGLCODE"), 1);
+    EXPECT_EQ(std::count(f.begin(), f.end(), "PLATFORM_1_CODE label BGLCODE"), 1);
 }
 
 TEST_F(LandingFile, TwoLandingAreasShareOnePlatformRecordAndTheSecondCodeRunsBeforeItsReturn) {
@@ -191,6 +343,32 @@
     EXPECT_EQ(place(10), "    SCALE_AGL   PLATFORM_END, 0, 0, 10000h, 050764Dh, 096F4h, 0A9065CC9h, 0BDDCh, 0, 0");
 }
 
+TEST_F(LandingFile, FeetBecomeWholeMetresAndATruncatedFraction) {
+    struct Case {
+        const char* feet;
+        const char* altitude;
+    };
+    // 0.3048 m, 30.48 m and -0.762 m; the last is -1 + 0.238.
+    for (const Case& c : {Case{"0", "0, 0"}, Case{"1", "0, 19975"}, Case{"100", "30, 31457"}, Case{"-2.5", "-1, 15597"}})
+        EXPECT_EQ(cg::new_misc_file(azm, p, cg::ground_elevation_metres(c.feet), 0, {"CODE"})[23],
+                  std::string("    SCALE   PLATFORM_END, 0, 0, 10000h, 050764Dh, 096F4h, 0A9065CC9h, 0BDDCh, ") + c.altitude);
+}
+
+TEST_F(LandingFile, ALaterPlatformsCodeChangesNothingElseInTheFile) {
+    const std::vector<std::string> later = {"SECOND", "THIRD"};
+    const auto first = cg::new_misc_file(azm, p, 0, 12288, {"FIRST"});
+    ASSERT_GE(first.size(), 28u);
+    EXPECT_EQ(first[24], "    INSTANCE_CALL  PLATFORM_0_CODE, 0,0,12288");
+    EXPECT_EQ(first[27], "FIRST");
+    ASSERT_EQ(std::count(first.begin(), first.end(), "    BGL_RETURN"), 1);
+    auto expected = first;
+    expected.insert(std::find(expected.begin(), expected.end(), "    BGL_RETURN"), later.begin(), later.end());
+    auto both = cg::add_platform_code(lines(first), later);
+    // The empty element that ends a line array is no line of the file.
+    while (!both.empty() && both.back().empty()) both.pop_back();
+    EXPECT_EQ(both, expected);
+}
+
 TEST_F(LandingFile, BadInputWritesNothing) {
     // Passes only if write throws UnusableInput whose description names the missing item, with no
     // tmpMisc.asm written and no source recorded. A return without a throw counts as a failure.
@@ -209,10 +387,7 @@
     // rest.
     for (const std::string missing :
          {"dw 0001", "OBJECT_DATA label", "dd (offset OBJECT_DATA) - (offset header)", "SCALE_AGL"}) {
-        std::vector<std::string> h;
-        for (const auto& l : kHeader)
-            if (wb::squeeze_blanks(l).find(missing) == std::string::npos) h.push_back(l);
-        azm = lines(h);
+        azm = lines(without(kHeader, missing));
         refused(missing);
     }
     azm = lines(kHeader);
@@ -229,6 +404,36 @@
     src = source({"0.0, 0.0, 0.0", "1.0, 0.0, 0.0", "1.0, 0.0, 1.0"}, {"DRAW_TRI 0,1,2", "DRAW_TRI 0,2,3"});
     m = material_line(src);
     refused("vertex 3, which is not in the vertex list");
+    // A usable polygon whose block never closes.
+    src = lines(without(fan(4).lines(), "DRAW_TRI_END"));
+    m = material_line(src);
+    EXPECT_THROW(write(src), cg::UnusableInput);
+    EXPECT_FALSE(folder.exists("tmpMisc.asm"));
+    EXPECT_EQ(sources.count("tmpMisc.asm"), 0);
+}
+
+class SurfaceFile : public cg_test::PlatformFixture {};
+
+// What append_work_file returns is enough to take the append back, the first one included.
+TEST_F(SurfaceFile, SubroutinesCollectAndCanBeTakenBack) {
+    const std::vector<std::string> first = {"SKIP_GROUND_1_CODE label BGLCODE", "    BGL_RETURN"};
+    const std::vector<std::string> second = {"SKIP_GROUND_2_CODE label BGLCODE", "    BGL_RETURN"};
+    const std::optional<std::string> missing = cg::append_work_file(cg::kSurfaceFile, first);
+    EXPECT_FALSE(missing.has_value());
+    const std::string before = folder.read("tmpSurf.txt");
+    EXPECT_EQ(split(before), first);
+
+    const std::optional<std::string> previous = cg::append_work_file(cg::kSurfaceFile, second);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(*previous, before);
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(split(folder.read("tmpSurf.txt")), both);
+
+    cg::restore_work_file(cg::kSurfaceFile, previous);
+    EXPECT_EQ(folder.read("tmpSurf.txt"), before);
+    cg::restore_work_file(cg::kSurfaceFile, missing);
+    EXPECT_FALSE(folder.exists("tmpSurf.txt"));
 }
 
 }  // namespace
@@ -334,6 +539,28 @@
     // A second save replaces the merged work rather than adding a second MISC_DATA.
     EXPECT_EQ(std::count(again.begin(), again.end(), "MISC_DATA label word"), 1);
     EXPECT_NE(folder.read("hangar_0.asm").find("LBL1 label BGLCODE"), std::string::npos);
+}
+
+TEST_F(AreasOnTheSample, ALandingAreaWithABadElevationCanBeProcessedOnceItIsCorrected) {
+    const std::vector<std::string> before = form->pair.asm_lines.lines();
+    form->platUseAGL.set_value(0);
+    form->platKeepPolys.set_value(1);
+    form->platGroundElev.set_text("abc");
+    process("B2B2B2", "Landing Area");
+    EXPECT_NE(last_box().find("\"abc\" is not a number"), std::string::npos) << last_box();
+    EXPECT_EQ(form->pair.asm_lines.lines(), before);
+    EXPECT_FALSE(folder.exists("tmpMisc.asm"));
+    EXPECT_EQ(form->Text2.text(), "10");
+
+    form->platGroundElev.set_text("100");
+    process("B2B2B2", "Landing Area");
+    EXPECT_EQ(form->Text2.text(), "9");
+    // The polygons are kept, so the model's lines still stand as they were.
+    EXPECT_EQ(form->pair.asm_lines.lines(), before);
+    const auto f = split(folder.read("tmpMisc.asm"));
+    EXPECT_EQ(std::count(f.begin(), f.end(), "PLATFORM_0_CODE label BGLCODE"), 1);
+    EXPECT_EQ(std::count_if(f.begin(), f.end(), [](const std::string& l) { return l.ends_with(", 30, 31457"); }),
+              1);  // 100 feet in the SCALE line
 }
 
 // Values taken from the model are checked at Process: a corner no field can hold refuses the
